ScriptMenu handles a script's menu path in two separate branches, one for when a menu is already open and one for when none is. Both spell out the same steps: finding the bar menu by its text, recognising "System", picking the row, and wording the errors. The copies have already drifted in shape, and a local named sys means something different in each. Please make the two cases share these steps, so that a rule or message can be changed in one place. Results, error texts and the messages sent to the window must stay as they are.

ScriptMenu takes a path of shown texts, such as "File" then "Open", and carries it out either on the tracker that is already running or on a new one. The present code splits on g_track at the very top and then resolves the path from scratch in each half. Each half looks path[0] up in the bar, compares it with "System", builds the same "no menu" message, looks path[1] up in the pull-down, highlights and chooses that row, and words the same two failures.

The repetition makes the function harder to read than its job deserves. In the open-menu half, sys is true when the bar has no such item and the name is "System". In the other half, sys is also true when the window has a sysmenu or a caption, because there it guards a search of the system menu. That second half then has to compare with "System" again before it can decide on the error. One name carries two meanings within one function.

The real difference between the two cases is small. With a menu open, the window is g_track->owner, and the work ends with a WM_NULL that wakes the loop. With none open, the window is TopLevelOf(w), a lone name may also match an item of the system menu, and a tracker has to be set up and possibly run. Everything else is the same question asked of the same kind of object, so it belongs in shared steps.

I therefore choose the window first and resolve path[0] once, ahead of the g_track test. A helper, BarIndexOf, returns the bar item that shows the name, otherwise kSys for "System", otherwise -1. These are the values the tracker already uses for a bar index: ui::kSystem is -2, and -1 stands for none. The result can go straight to select_bar and popup_of without a second variable beside it.

The order inside that helper matters. A bar item whose text really is "System" wins over the system menu today, because both halves search the bar before they compare the name. BarIndexOf keeps that order. The comparison stays strcasecmp, so "system" and "SYSTEM" still reach kSys when the bar has no item showing that text.

Negative indices need some care, since two of them now mean different things. The test index < 0 covers both "System" and no match, and I use it only for the lone-name search of the system menu. The refusal tests index == -1 exactly. Writing index < 0 there would reject "System" itself, which must go on to open the system menu.

The lone-name search keeps its conditions: no open menu, a path of length one, no bar item, and either the name "System" or a window with a sysmenu or caption. I keep the conditions ahead of the call to SystemMenuOf, because the window's own copy of that menu is made only once it is asked for. I also leave the second lookup after WM_INITMENU in place, since the program may change the menu while it handles that message.

Take the path "Close" alone, on a captioned window whose bar has no such item but whose system menu shows it. With no menu open, the present code has bi at -1 and sys true, finds the item and posts WM_SYSCOMMAND with its id. The new code gets -1 from BarIndexOf, passes the caption test and posts the same message. With a menu already open, both versions answer no menu "Close" in the menu bar, because that search is skipped in this case.

The second step becomes ChooseRow, which works on the pull-down that is open in the tracker it is given. It finds path[1], selects the row, calls choose, and reports success from chose(). If the text is absent, it gives the "no item" message; if the tracker refuses the row, it gives the "is disabled" message. It knows nothing about which branch called it, and that is what lets both use it.

What follows a failure stays with the callers, because it differs. When a menu was already open, a failed choice returns false and leaves that menu up for the script or the user. When ScriptMenu opened the pull-down itself, it has to call close_popup and select_bar(-1, false) before returning. Moving that cleanup into ChooseRow would close a menu that the script did not open, so I do not do it.

One condition changes shape in the case with no open menu. The present code tests !t.chose() even when the row was not found, whereas ChooseRow returns false at once in that situation. The tracker there is newly constructed with chose_ false, and at that point it has only had its bar item selected, so the two should agree. The error string is now filled before the pull-down closes instead of after, which makes no difference to the caller.

As an example, take "File" and "Sav" where the File menu has no row showing "Sav". In the present fresh case, i is -1, found is false, the menu is closed and the error reads no item "Sav" in menu "File". In the new code ChooseRow produces that text and the same closing calls follow. If the row exists but is greyed, choose declines it, and both versions say that the menu item is disabled.

I considered merging the two halves completely, by creating a tracker when there is none and then running one common sequence. That would hide real differences: a bar item without a pull-down goes through choose in a running loop but is posted as WM_COMMAND without one, and only a new tracker needs Begin and RunLoop. It would also put the timing of WM_INITMENU at risk. Sharing the lookup and the row choice removes the duplication while leaving those flows readable.

Tests should pin the results in both states. With no menu open, they should cover a bar command, a row in a pull-down, "System" in mixed case, a lone system-menu item, an unknown menu, an unknown row and a greyed row, checking the exact error text and that the failed cases leave no menu up. With a menu open, the unknown and greyed rows should give the same texts but leave the menu loop active. A bar item literally called "System" would guard the search order.

@@ -283,23 +283,62 @@
 
 // ---- Script: choosing by the texts shown ------------------------------------
 
+namespace {
+
+// The item of a menu that shows `text`; -1 for none, or without a menu.
+int FindShown(ui::Menu* m, const std::string& text) {
+    return m ? ui::find_item(*m, text, '&', WinMenuBits()) : -1;
+}
+
+// The bar index a name stands for: the bar item that shows it, else kSys for
+// "System", else -1.
+int BarIndexOf(Wnd* w, const std::string& name) {
+    int i = FindShown(BarMenu(w), name);
+    if (i >= 0) return i;
+    return strcasecmp(name.c_str(), "System") == 0 ? kSys : -1;
+}
+
+// Chooses the row showing path[1] in the open pull-down (path[0]'s). False,
+// with the reason in `error`, when there is none or it cannot be chosen.
+bool ChooseRow(ui::MenuTracker& t, const std::vector<std::string>& path, std::string& error) {
+    int i = FindShown(t.popup(), path[1]);
+    if (i < 0) {
+        error = "no item \"" + path[1] + "\" in menu \"" + path[0] + "\"";
+        return false;
+    }
+    t.select_item(i);
+    t.choose(t.popup(), i);
+    if (!t.chose()) error = "menu item \"" + path[1] + "\" is disabled";
+    return t.chose();
+}
+
+}  // namespace
+
 bool ScriptMenu(Wnd* w, const std::vector<std::string>& path, std::string& error) {
     if (path.empty()) return false;
-    const ui::MenuBits& bits = WinMenuBits();
-    auto find = [&](ui::Menu* m, const std::string& text) {
-        return m ? ui::find_item(*m, text, '&', bits) : -1;
-    };
+    w = g_track ? g_track->owner : TopLevelOf(w);
+    if (!w) {
+        error = "no window to choose a menu item in";
+        return false;
+    }
+    int index = BarIndexOf(w, path[0]);
+    if (!g_track && index < 0 && path.size() == 1 &&
+        (index == kSys || w->sysmenu || HasCaption(w->style))) {
+        // A lone name may also be an item of the system menu.
+        int i = FindShown(MO(SystemMenuOf(w)), path[0]);
+        if (i >= 0) {
+            Send(w, WM_INITMENU, HandleToWord(SystemMenuOf(w)), 0);
+            PostMessage(w->hwnd, WM_SYSCOMMAND, MO(SystemMenuOf(w))->items[i].id, 0);
+            return true;
+        }
+    }
+    if (index == -1) {
+        error = "no menu \"" + path[0] + "\" in the menu bar";
+        return false;
+    }
     if (g_track) {
         // A menu is open: go on from there.
         ui::MenuTracker& t = g_track->t;
-        w = g_track->owner;
-        int bi = find(BarMenu(w), path[0]);
-        bool sys = bi < 0 && (strcasecmp(path[0].c_str(), "System") == 0);
-        if (bi < 0 && !sys) {
-            error = "no menu \"" + path[0] + "\" in the menu bar";
-            return false;
-        }
-        int index = sys ? kSys : bi;
         if (path.size() == 1) {
             if (g_track->popup_of(index))
                 t.select_bar(index, true);
@@ -307,41 +346,11 @@
                 t.choose(BarMenu(w), index);
         } else {
             if (t.bar() != index || !t.popup()) t.select_bar(index, true);
-            int i = find(t.popup(), path[1]);
-            if (i < 0) {
-                error = "no item \"" + path[1] + "\" in menu \"" + path[0] + "\"";
-                return false;
-            }
-            t.select_item(i);
-            t.choose(t.popup(), i);
-            if (!t.chose()) {
-                error = "menu item \"" + path[1] + "\" is disabled";
-                return false;
-            }
+            if (!ChooseRow(t, path, error)) return false;
         }
         PostMessage(g_track->hwnd, WM_NULL, 0, 0);  // wakes the loop
         return true;
     }
-    w = TopLevelOf(w);
-    if (!w) {
-        error = "no window to choose a menu item in";
-        return false;
-    }
-    int bi = find(BarMenu(w), path[0]);
-    bool sys = bi < 0 &&
-               (strcasecmp(path[0].c_str(), "System") == 0 || w->sysmenu || HasCaption(w->style));
-    int si = -1;
-    if (bi < 0 && sys && path.size() == 1) si = find(MO(SystemMenuOf(w)), path[0]);
-    if (bi < 0 && si >= 0) {
-        Send(w, WM_INITMENU, HandleToWord(SystemMenuOf(w)), 0);
-        PostMessage(w->hwnd, WM_SYSCOMMAND, MO(SystemMenuOf(w))->items[si].id, 0);
-        return true;
-    }
-    if (bi < 0 && strcasecmp(path[0].c_str(), "System") != 0) {
-        error = "no menu \"" + path[0] + "\" in the menu bar";
-        return false;
-    }
-    int index = bi < 0 ? kSys : bi;
     Begin(w);
     if (!(w = W(w->hwnd))) return false;
     Tracker tr(w);
@@ -351,20 +360,10 @@
         return true;
     }
     t.select_bar(index, true);
-    if (path.size() >= 2) {
-        int i = find(t.popup(), path[1]);
-        bool found = i >= 0;
-        if (found) {
-            t.select_item(i);
-            t.choose(t.popup(), i);
-        }
-        if (!t.chose()) {
-            t.close_popup();
-            t.select_bar(-1, false);
-            error = found ? "menu item \"" + path[1] + "\" is disabled"
-                          : "no item \"" + path[1] + "\" in menu \"" + path[0] + "\"";
-            return false;
-        }
+    if (path.size() >= 2 && !ChooseRow(t, path, error)) {
+        t.close_popup();
+        t.select_bar(-1, false);
+        return false;
     }
     RunLoop(tr);  // returns at once when chosen; otherwise the menu stays up for the script
     return true;
